The waterline tests should also cover contours whose material lies on the other side. The round-wall fixture only ever builds a cylinder standing on a plate, so nothing checks that a level traced inside a round pocket gives one closed contour, running counter-clockwise with the material on its right. The slope-splitting table likewise only walks chains that already have the material on their right, so the turning done before the split goes unchecked there. Pockets are everyday work, and a contour cut the wrong way round changes climb milling into conventional. Existing expectations should stay as they are.

The contract in the waterline header is that the steep pieces of a level are turned so that the material lies on their right. That rule has two outcomes for a round wall. Around a boss the contour runs clockwise, and inside a pocket it runs counter-clockwise. The fixture `CylinderRun` initialises its `geometry` member directly from `CylinderOnPlate(kSectors)`, so every test that uses the fixture sees a boss and only the clockwise outcome.

The slope-splitting test has the same bias. It builds `pts` and `u` for a walk along +X and passes them once to `SplitBySlope` with the target `kMaterialRightOfPlusX`. According to the header, `SplitBySlope` orients the chain before it cuts out the steep pieces. With this input the chain already lies the right way, so the orientation step has nothing to do. If that step were lost from `SplitBySlope`, these rows would still pass.

For the split I don't need a second target or new table rows. The material of `kMaterialRightOfPlusX` is on the right of a +X walk, so it is on the left of the same points walked along -X. If I reverse both `pts` and `u`, the chain must first be turned, and after that it is the same list of points with the same slopes as before. Every row therefore has to give exactly the pieces it already lists, in the same order. That lets me run the whole table a second time without working out any new expected ranges.

Take a row of ten steep points with the single expected piece {0, 9}. Today the chain starts at x = 0 and the piece is checked as x = 0, 1, up to 9. In the second pass the chain starts at x = 9 and ends at x = 0, and the piece must still read 0 to 9. If the chain were not turned, the first point compared would be 9 instead of 0, and the check would fail at once. The size checks alone would not notice, because both directions give ten points.

The slopes have to be reversed together with the points. `Chain` pairs them by index, so reversing only `pts` would move the shallow range to the mirrored place along the walk, and rows whose shallow range is not centred would describe a different wall. I reverse the two vectors inside the inner loop on its second pass. This is safe because both are built afresh for each case. A `SCOPED_TRACE` naming the direction shows which of the two passes a failure comes from.

For the traced level I need a real pocket, because the orientation there has to come out of the net, the tracing and the drops onto the model together. I add a mesh function, `PocketInBlock`, beside the cylinder's. It has a floor at z 0, a wall of radius 10 up to z 20, and a flat ring around the opening. The facets are wound so that the floor and the ring face up and the wall faces the axis, which matches the empty side of each surface.

The ring has to reach far enough. The fixture's box extends to 15 in x and y, so its corner lies about 21.2 from the axis, and the ball of radius 3 reaches to about 24.2. I put the outer edge of the ring at 30, so a cutter placed anywhere in the box stands over the block or the pocket and never hangs over the outer edge.

The fixture itself can serve both shapes. The box, the tolerance, the setup region and the way the net is built do not depend on whether the wall is seen from outside or inside. I therefore give the constructor a mesh parameter whose default is the cylinder, and `geometry` is initialised from it before the constructor body calls `net.Build`. A plain `CylinderRun run;` still means the cylinder. The alternative is a second struct for the pocket, but it would repeat all the net and region setup for the sake of one different line.

The new test uses a step-down of 6 from the top at 20, which gives levels at 14, 8 and 2. All of them lie clear of the floor. They also lie clear of 17, the tip height at which the widest part of the ball is level with the rim. At each level the ball's axis keeps 3 from the wall, so the contour must lie at radius 7. On the cylinder, by contrast, the same cutter runs at 10 + 3 = 13.

The wall is a polygon of 128 sides, so its flats lie about 0.003 inside the circle of radius 10. I allow that facet error plus the run's tolerance of 0.01 and a small margin for rounding, which is about 0.013 in all. The points are also checked to lie at the level's height, and the first and last must be identical, since a closed wall must give a closed contour.

The direction is checked through `SignedAreaXY`, which is positive for a counter-clockwise path. A bare check for a positive value would also accept a fragment of the contour, so I require more than 150. The full circle of radius 7 has an area of about 153.9, and the allowed radius error together with the chords between points takes off far less than the difference. A contour that goes round the wrong way gives about -153.9 and fails clearly.

I leave out two things on purpose. The new test does not link the pocket's levels by depth, because that concerns the stacks rather than the direction of a contour. It also does not check the starting corner, since that rule does not depend on which side the material is. The comments on the fixture and on the split table both need updating, because the first speaks only of the cylinder and the second only of a walk along +X.

@@ -195,7 +195,8 @@
 
 // A walk along +X with the material on its right; points 1 apart, x = index.
 // Each row gives the shallow index ranges and the pieces expected, as index
-// ranges, with minAngle 45.
+// ranges, with minAngle 45. The same points walked along -X have the material
+// on the left: that walk is turned first, and gives the same pieces.
 TEST(WaterlineLevels, SplitBySlopeKeepsTheSteepPieces)
 {
     const double steepU = std::cos(60 * M_PI / 180); // a wall 60 degrees from level
@@ -230,19 +231,26 @@
                 shallow = shallow || (i >= a && i <= b);
             u.push_back(shallow ? shallowU : steepU);
         }
-        ProjectedPointChain chain = Chain(pts, u);
-        std::vector<CPolyline> out;
-        waterline::SplitBySlope(Inputs(kMaterialRightOfPlusX), chain, out, c.maxRadius, 90);
-        if (c.n >= 3) {
-            EXPECT_TRUE(chain.empty());
-        }
-        std::erase_if(out, [](const CPolyline& p) { return p.points.empty(); });
-        ASSERT_EQ(out.size(), c.pieces.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            const auto [a, b] = c.pieces[k];
-            ASSERT_EQ(out[k].Size(), b - a + 1) << k;
-            for (int i = a; i <= b; ++i)
-                EXPECT_EQ(out[k].points[i - a].x, i) << k;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "walked along -X" : "walked along +X");
+            if (backwards) {
+                std::reverse(pts.begin(), pts.end());
+                std::reverse(u.begin(), u.end());
+            }
+            ProjectedPointChain chain = Chain(pts, u);
+            std::vector<CPolyline> out;
+            waterline::SplitBySlope(Inputs(kMaterialRightOfPlusX), chain, out, c.maxRadius, 90);
+            if (c.n >= 3) {
+                EXPECT_TRUE(chain.empty());
+            }
+            std::erase_if(out, [](const CPolyline& p) { return p.points.empty(); });
+            ASSERT_EQ(out.size(), c.pieces.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                const auto [a, b] = c.pieces[k];
+                ASSERT_EQ(out[k].Size(), b - a + 1) << k;
+                for (int i = a; i <= b; ++i)
+                    EXPECT_EQ(out[k].points[i - a].x, i) << k;
+            }
         }
     }
 }
@@ -266,6 +274,28 @@
     return t;
 }
 
+// A round pocket of radius 10 about the Z axis, its floor at z 0, in a block
+// with its top at z 20 that reaches beyond the box of a run.
+std::vector<cltest::Tri> PocketInBlock(int sectors)
+{
+    const auto at = [sectors](double r, int j, double z) {
+        const double a = 2 * M_PI * j / sectors;
+        return Point(r * std::cos(a), r * std::sin(a), z);
+    };
+    std::vector<cltest::Tri> t;
+    for (int j = 0; j < sectors; ++j) {
+        const Point b0 = at(10, j, 0), b1 = at(10, j + 1, 0);
+        const Point t0 = at(10, j, 20), t1 = at(10, j + 1, 20);
+        const Point o0 = at(30, j, 20), o1 = at(30, j + 1, 20);
+        t.push_back({{0, 0, 0}, b0, b1});
+        t.push_back({b0, t1, b1});
+        t.push_back({b0, t0, t1});
+        t.push_back({t0, o0, o1});
+        t.push_back({t0, o1, t1});
+    }
+    return t;
+}
+
 double SignedAreaXY(const CPolyline& p)
 {
     double a = 0;
@@ -280,18 +310,20 @@
     return std::max(cutter.RadiusAtHeight(tolerance) / std::sqrt(2.0), 2 * tolerance);
 }
 
-// The cylinder on its plate with the net of a run and a setup region around it.
+// A round wall of radius 10, the cylinder's on its plate unless another mesh is
+// given, with the net of a run and a setup region around it.
 struct CylinderRun {
     static constexpr int kSectors = 128;
     static constexpr double kTolerance = 0.01;
-    std::shared_ptr<bv::cl_geometry> geometry = cltest::MakeGrid(CylinderOnPlate(kSectors), 6);
+    std::shared_ptr<bv::cl_geometry> geometry;
     BoundingBox box{{-15, -15, 0}, {15, 15, 20}};
     bv::cl_net net{kTolerance};
     MachineRegion::Polylines setupRegion;
     MachineRegion::Polylines ownRegion;
     waterline::LevelInputs in;
 
-    CylinderRun()
+    explicit CylinderRun(const std::vector<cltest::Tri>& mesh = CylinderOnPlate(kSectors))
+        : geometry(cltest::MakeGrid(mesh, 6))
     {
         testing::internal::CaptureStdout();
         const bool built = net.Build(geometry, box, RunSpacing(kBall3, kTolerance), kTolerance / GetSampleDivisor(), &kBall3, box.min.z,
@@ -385,6 +417,30 @@
         EXPECT_TRUE(level.profiles.empty());
 }
 
+// In a pocket the material lies outside the contour: to keep it on the right,
+// the walk runs the other way round than about the cylinder.
+TEST(WaterlineLevels, PocketGivesOneCounterClockwiseProfilePerLevel)
+{
+    CylinderRun run(PocketInBlock(CylinderRun::kSectors));
+    const double facetError = 10 * (1 - std::cos(M_PI / CylinderRun::kSectors));
+    std::vector<waterline::Level> levels = waterline::ComputeLevels(run.box, 6, 0.1, bv::progress::Create());
+    ASSERT_EQ(levels.size(), 3u);
+    for (waterline::Level& level : levels) {
+        SCOPED_TRACE(level.z);
+        waterline::TraceLevel(run.in, level);
+        ASSERT_EQ(level.profiles.size(), 1u);
+        const CPolyline& path = level.profiles[0]->path;
+        ASSERT_FALSE(path.Empty());
+        EXPECT_TRUE(path.points.front().IsIdentical(path.points.back()));
+        for (const Point& p : path.points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 7.0, CylinderRun::kTolerance + facetError + 1e-6);
+            EXPECT_NEAR(p.z, level.z, 1e-5);
+        }
+        // Counter-clockwise and all the way round: the full circle has 153.9.
+        EXPECT_GT(SignedAreaXY(path), 150.0);
+    }
+}
+
 namespace {
 
 // Drops onto another target, counting, and cancels a progress at one drop.
